Reading replies byte by byte in the framer tests is not safe or strict enough. Two of these tests loop until the framer reports completion, so a framer that stalls or reports a fault hangs the test run instead of failing it. The byte-by-byte read of impossible replies never checks how soon the fault is reported, and the faults deep inside a long array are tried in a single read only. Every piecewise read should end when its input ends, and late completion or a late fault report should fail the test.

The weakness is in how the tests feed a ReplyFramer piece by piece. Two of them, one using `drip` with `c.replies` and one that also records into `dripped`, run `while (drip.Advance(...) != State::kComplete) ++size;`. The only way out of that loop is kComplete. There is no bound on size, and kImpossible is treated the same way as kIncomplete.

That matters because `std::string_view::substr(0, size)` clamps its length. Take a 12-byte withMore whose first reply is the 5 bytes `+OK\r\n`. A correct framer completes at size 5 and the loop ends. If a regression makes the framer miss that reply, size goes past 12, every later call passes the same 12 bytes, and the loop never ends. The same happens if the framer wrongly reports kImpossible, because its contract in the header says that further calls give the same state. The EXPECT_EQ that should report the problem is never reached.

The other two piecewise loops, for impossible replies and for the long array, are already bounded by the text size and stop at any outcome. They have a different gap: neither checks how many bytes the framer had when it settled. The impossible-reply test compares the state and FaultAt(), then forgets size. The long-array test asserts kComplete and the right End(), but a framer that completes several reads late would pass.

For an impossible reply the timing is a large part of the point, since the framer is meant to report a wrong count instead of waiting for bytes. Consider `$+5\r\nhello\r\n`, which is 12 bytes long with the fault at offset 0. The header line with its CR LF is 5 bytes, and by then the bad count is evident. Under the present lines a framer that stays kIncomplete until byte 12 still passes. With the new check, anything above 5 fails.

The faults placed deep inside a long array have a third gap. Each input goes to one framer in one call, so only the single-read path is pinned. The header describes a fast walk over array items that leaves anything unusual to the general walk, so one large read and many tiny reads probably take different routes through the code. Both should arrive at the same fault and the same offset, and feeding the same inputs one byte at a time checks exactly that.

I could patch each loop separately by adding a size condition to the two unbounded ones. That would leave four copies of nearly the same loop, with the stopping rule free to drift again. A single helper, ReadInPieces, is better: it takes the framer, the text and the read size, stops at the first state other than kIncomplete or at the end of the text, and returns the state together with the number of bytes given. The long-array test already varies its read size, so the helper has to take that as a parameter.

The two unbounded loops start with an empty view, because size is 0 on their first call. I want to keep that, since a framer should cope with a call that brings nothing. The helper therefore makes its first call with `bytes.substr(0, 0)`. The two bounded loops gain this empty call, which is harmless: a framer given no bytes has nothing to complete and nothing to fault. Even when read equals withMore.size(), all the bytes still arrive together in the following call.

For the timing of a fault I need the number of bytes that show it. For Fault::kHeader that is the header line up to and including its CR LF, so I search for the CR LF from the fault's offset. For Fault::kBodyEnd it is the two bytes where the CR LF should be, so it is the offset plus 2. With `$3\r\nabc\rX` the fault is at 7 and the limit is 9, which is the whole input. A small function, FaultShownAfter, can serve both fault tests.

I make this an upper bound with EXPECT_LE, not an equality. A framer could reasonably reject a body as soon as the first of the two bytes is not a CR, or a count at its first bad character, without waiting for the line end. Nothing in the header forbids that, and the tests should not either. What they should refuse is a report that comes after the evidence is complete.

For the long array, the framer should complete with the read that brings the array's last byte. Reads of 200 bytes will usually go past that byte, so demanding the exact size would be wrong. The last read can overshoot the end by at most read minus 1 bytes, hence the check that size stays below `array.bytes.size() + read`. With one-byte reads that means exactly the array's size, since the framer cannot properly complete earlier.

In the two completion tests I assert the state before comparing sizes, so a stalled framer gives one clear failure at the right place. The exact size comparison stays. I also compare LastReplyStart() in the first test and End() in the recorded-items test, because the drip should give the same outcome as the larger reads checked just above. The impossible-reply drip likewise gets a GetFault() comparison beside FaultAt().

No existing check is dropped: every comparison the loops feed is kept, with size and state now read from the returned outcome. The helpers need nothing beyond std::min, already used in the long-array loop, and the framer's public interface. The extra cost is small, because the deep-fault inputs are short texts and the framer resumes where it stopped, so one-byte reads do not restart the walk. These tests should pin three things: every piecewise read terminates, success comes on the read that finishes the reply, and a fault is reported no later than its evidence.

@@ -22,6 +22,32 @@
 using tarvish::testing::PrintTo;
 
 using State = ReplyFramer::State;
+
+// How reading a text piece by piece ended: the framer's last state, and how many bytes it had
+// been given by then.
+struct ReadOutcome {
+  State state;
+  std::size_t size;
+};
+
+// Gives the framer an empty read, then `bytes` in reads of `read` bytes, until it reports
+// something other than kIncomplete or the bytes are used up: a framer that never completes
+// fails its test instead of hanging it.
+ReadOutcome ReadInPieces(ReplyFramer& framer, std::string_view bytes, std::size_t read) {
+  ReadOutcome outcome{framer.Advance(bytes.substr(0, 0)), 0};
+  while (outcome.state == State::kIncomplete && outcome.size < bytes.size()) {
+    outcome.size = std::min(bytes.size(), outcome.size + read);
+    outcome.state = framer.Advance(bytes.substr(0, outcome.size));
+  }
+  return outcome;
+}
+
+// How many of `bytes` are enough to show the fault at `at`: a header's line with its CR LF, or
+// the two bytes after a body that should be CR LF. A framer may report it sooner, not later.
+std::size_t FaultShownAfter(std::string_view bytes, ReplyFramer::Fault fault, std::size_t at) {
+  const bool header = fault == ReplyFramer::Fault::kHeader;
+  return (header ? bytes.find("\r\n", at) : at) + 2;
+}
 
 struct FrameCase {
   const char* name;
@@ -108,10 +134,11 @@
     EXPECT_EQ(framer.LastReplyStart(), c.lastStart) << cut;
   }
   ReplyFramer drip(c.replies);
-  std::size_t size = 0;
-  while (drip.Advance(std::string_view(withMore).substr(0, size)) != State::kComplete) ++size;
-  EXPECT_EQ(size, c.bytes.size());
+  const ReadOutcome outcome = ReadInPieces(drip, withMore, 1);
+  ASSERT_EQ(outcome.state, State::kComplete);
+  EXPECT_EQ(outcome.size, c.bytes.size());
   EXPECT_EQ(drip.End(), c.bytes.size());
+  EXPECT_EQ(drip.LastReplyStart(), c.lastStart);
 }
 
 // A long batch, as a flush gets back: runs of short lines, which are walked many at a time,
@@ -227,12 +254,10 @@
   EXPECT_EQ(framer.FaultAt(), c.at);
   EXPECT_EQ(framer.Advance(c.bytes + "+more\r\n"), State::kImpossible);
   ReplyFramer drip(replies);
-  State state = State::kIncomplete;
-  std::size_t size = 0;
-  while (state == State::kIncomplete && size < c.bytes.size()) {
-    state = drip.Advance(std::string_view(c.bytes).substr(0, ++size));
-  }
-  EXPECT_EQ(state, State::kImpossible);
+  const ReadOutcome outcome = ReadInPieces(drip, c.bytes, 1);
+  EXPECT_EQ(outcome.state, State::kImpossible);
+  EXPECT_LE(outcome.size, FaultShownAfter(c.bytes, c.fault, c.at));
+  EXPECT_EQ(drip.GetFault(), c.fault);
   EXPECT_EQ(drip.FaultAt(), c.at);
 }
 
@@ -316,9 +341,10 @@
 
   ReplyItems dripped;
   ReplyFramer drip(c.replies, &dripped);
-  std::size_t size = 0;
-  while (drip.Advance(std::string_view(withMore).substr(0, size)) != State::kComplete) ++size;
-  EXPECT_EQ(size, c.bytes.size());
+  const ReadOutcome outcome = ReadInPieces(drip, withMore, 1);
+  ASSERT_EQ(outcome.state, State::kComplete);
+  EXPECT_EQ(outcome.size, c.bytes.size());
+  EXPECT_EQ(drip.End(), c.bytes.size());
   EXPECT_EQ(RecordedItems(dripped, withMore), c.items);
 }
 
@@ -389,13 +415,10 @@
                                  std::size_t{65}, std::size_t{200}}) {
     ReplyItems items;
     ReplyFramer framer(1, &items);
-    std::size_t size = 0;
-    State state = State::kIncomplete;
-    while (state == State::kIncomplete && size < withMore.size()) {
-      size = std::min(withMore.size(), size + read);
-      state = framer.Advance(std::string_view(withMore).substr(0, size));
-    }
-    ASSERT_EQ(state, State::kComplete) << "reads of " << read;
+    const ReadOutcome outcome = ReadInPieces(framer, withMore, read);
+    ASSERT_EQ(outcome.state, State::kComplete) << "reads of " << read;
+    // Complete with the read that brings the array's last byte, not with a later one.
+    EXPECT_LT(outcome.size, array.bytes.size() + read) << "reads of " << read;
     EXPECT_EQ(framer.End(), array.bytes.size()) << "reads of " << read;
     EXPECT_EQ(RecordedItems(items, withMore), array.items) << "reads of " << read;
   }
@@ -439,6 +462,12 @@
       EXPECT_EQ(framer.Advance(f.bytes), State::kImpossible) << f.bytes;
       EXPECT_EQ(framer.GetFault(), f.fault) << f.bytes;
       EXPECT_EQ(framer.FaultAt(), f.at) << f.bytes;
+      ReplyFramer drip(1);
+      const ReadOutcome outcome = ReadInPieces(drip, f.bytes, 1);
+      EXPECT_EQ(outcome.state, State::kImpossible) << f.bytes;
+      EXPECT_LE(outcome.size, FaultShownAfter(f.bytes, f.fault, f.at)) << f.bytes;
+      EXPECT_EQ(drip.GetFault(), f.fault) << f.bytes;
+      EXPECT_EQ(drip.FaultAt(), f.at) << f.bytes;
     }
   }
 }
